The linter checks that a level pack's name key has a text in every language, but it ignores the message key of the pack's play requirement (`_errorMessageTranslationKey`). A mistyped or untranslated key there goes unreported for the pack, and a player facing a locked pack may then see the raw key. Report such a key as a problem for each language that lacks its text, naming the pack file.

The pack loop in `Run` loads each pack and then checks one translation key, the one returned by `NameTranslationKey()`. A pack file can hold a second key: its `_playRequirement` object may have an `_errorMessageTranslationKey`, which names the text shown when the pack is locked. Nothing in the pack check looks at that key. `Localization::Get` falls back to the key itself when no table has a text, so a typing mistake probably reaches the player as a raw identifier. That is the same kind of content mistake the name check already catches, so it belongs beside it.

The key has to come from somewhere. `LevelsPack` offers `RequirementErrorMessage()`, but by its name and return type that is the finished message, probably already translated into the current language. I could not tell from it which key was written or which language lacks it. `PlayRequirement()` returns the requirement object, and relying on a particular subclass there would tie the linter to one kind of requirement. I therefore read the key from the pack's JSON, using `ReadText` from the asset files and the JSON type that the registry header provides. The pack file's documented format gives both field names. The cost is a second read of a small file per pack, which is acceptable in a lint run.

For example, take `packs/x.json` with a fully translated name and `"_errorMessageTranslationKey": "Error.PackLockd"`, where no language has that key. At present the pack check adds nothing to `problems`. With the change it adds one message per language, and the one for `en-US` reads "packs/x.json: the play requirement's message key 'Error.PackLockd' has no en-US text". If the key is spelled `Error.PackLocked` and every language has a text for it, the pack check still adds nothing.

A requirement is optional, so several cases must stay silent: no `_playRequirement`, a requirement that is not an object, and a message key that is absent, empty or not a string. The lookup gives an empty string for each of these, and the check skips an empty key just as it does for the name. A pack that fails to load is reported and skipped by the `continue` before this point, so the new lookup only runs on packs that the loader accepted. Even so, I parse without exceptions, so that a text the parser rejects gives an empty key and does not end the run. The name messages keep their wording and their order relative to each other, although a requirement message can now stand between two of them.

A test should use a pack whose message key is missing from one language and expect exactly one message with the pack path, the key and that language. It should also cover a pack without a requirement, which must give no such message. Content that already has an untranslated requirement key will start to fail the lint, and that is the intended effect.

@@ -25,6 +25,23 @@
     std::erase_if(found, [](const std::string& path) { return !path.ends_with(".json"); });
     return found;
 }
+
+#ifdef VR_HAS_GAME
+/// The translation key of the message a locked pack shows, as written in the pack file; empty when the pack
+/// has no play requirement or its requirement names no key.
+static std::string RequirementMessageKey(const eng::Resources& res, const std::string& packPath) {
+    std::string text, error;
+    if (!res.Files().ReadText(packPath, text, error)) return {};
+    // Parsed without exceptions: a text that is not JSON gives a value that is no object.
+    const eng::Json pack = eng::Json::parse(text, nullptr, false);
+    if (!pack.is_object()) return {};
+    const auto requirement = pack.find("_playRequirement");
+    if (requirement == pack.end() || !requirement->is_object()) return {};
+    const auto key = requirement->find("_errorMessageTranslationKey");
+    if (key == requirement->end() || !key->is_string()) return {};
+    return key->get<std::string>();
+}
+#endif
 
 std::vector<std::string> Linter::Templates() const {
     std::vector<std::string> all = AssetsUnder(_engine.GetResources(), "scenes");
@@ -119,12 +136,18 @@
             problems.push_back(packPath + ": " + error);
             continue;
         }
-        // A pack without a name key is accepted; a key that is set must have a text in every
-        // language.
-        for (const std::string& lang : languages)
+        // A pack without a name key or a requirement message key is accepted; a key that is set must
+        // have a text in every language.
+        const std::string messageKey = RequirementMessageKey(res, packPath);
+        for (const std::string& lang : languages) {
             if (!pack->NameTranslationKey().empty() && !loc.Has(pack->NameTranslationKey(), lang))
                 problems.push_back(fmt::format("{}: the pack's name key '{}' has no {} text", packPath,
                                                pack->NameTranslationKey(), lang));
+            if (!messageKey.empty() && !loc.Has(messageKey, lang))
+                problems.push_back(
+                    fmt::format("{}: the play requirement's message key '{}' has no {} text", packPath,
+                                messageKey, lang));
+        }
         for (size_t i = 0; i < pack->Levels().size(); ++i) {
             const std::string& room = pack->Levels()[i];
             // Only a room that resolves joins the set. One that does not becomes a warning and is
